The image lists of the built-in skin, including the sort arrows, only accept an SVG strip whose own height equals the height of one list image. If an artist redraws a strip on a larger or smaller canvas with the same proportions, its list silently ends up empty and the buttons that use it lose their pictures. Such a strip should be rendered at the list's image size whenever its proportions give an exact whole number of images. Strips already at the right height must come out as they do today, and a strip with other proportions should still leave its list empty.

Today `Render` always creates its canvas at `renderer.defaultSize()`, so the pixel size of a strip is whatever the SVG declares. `RenderList` then compares `strip.height()` with `size.height()` and calls `list.Add` only when the two are equal. The comment above `kLists` states the same rule: any other height leaves the list empty. For a vector format this is needlessly strict, because the same drawing on a canvas twice as large holds the same images and can be rasterised at any size.

Take `close_button`, whose images are 15 by 15. A strip of four images drawn at 60 by 15 is accepted. The same strip drawn at 120 by 30 is rendered at 120 by 30, the comparison of 30 with 15 fails, and the list has no images. Nothing in `RenderList` reports this. The header of the class already says that the pictures are drawn at their list sizes, so rendering such a strip at the list's size is the behaviour that a reader of that header expects.

The height check does have a purpose, since it keeps a strip from being cut into wrong pieces. `TCvImageList::Insert` cuts a picture into as many images of the list's width as it holds, so the width has to be right before the picture reaches the list. I therefore do not want to force any SVG to the list's height. A strip at another scale qualifies only if, after scaling to that height, its width is an exact multiple of the image width. I can test this with integers alone: `drawn.width() * image.height()` must be divisible by `drawn.height() * image.width()`, and the quotient is the number of images.

With the 120 by 30 strip, the two products are 1800 and 450. The remainder is 0 and the quotient is 4, so the canvas becomes 60 by 15 and the list gets four images. With a strip of 100 by 30, the products are 1500 and 450, which leaves a remainder of 150. The size comes back empty, `Render` returns a null image and the list stays empty, as it does now. The exact test also refuses a fractional scale whose height had to be rounded: 90 by 23 gives 1350 and 345, which do not divide evenly. I accept that, because a tolerance would let badly proportioned strips through and shift the cuts between images.

The obvious alternative is to leave `Render` alone and call `QImage::scaled` on its result in `RenderList`. That is wrong here, because `Render` returns a picture in which the colour key already replaces the pixels that are less than half covered. Smooth scaling would blend the key into the edges, and fast scaling would drop or double pixels. Choosing the size before the canvas exists lets the SVG be rasterised once at the final resolution, with the half-covered rule applied to the final pixels. This relies on the later drawing step fitting the picture to the whole canvas, which it probably does, since `QSvgRenderer::render` uses the painter's viewport when it is given no bounds.

`Render` also probably serves the stored background images, which have no list size to fit. I give it a second parameter that defaults to an empty `QSize`, so a call with only a path still uses `defaultSize()`. A strip whose height already matches is returned unchanged by the size calculation, even when its width is not a multiple of the image width, so its result does not change either.

Two edge cases remain. A drawing with zero width or height must not reach the division, so the size calculation returns early for it. In addition, an empty size now ends `Render` with a null image before any canvas is made. `RenderList` can then simply test `isNull()`, which also covers a missing or invalid SVG.

The comments that demand an exact height or promise the default size have to follow the new rule. A test should pin down that the shipped lists keep their image sizes and counts. With an extra test resource, it could also check that a strip at double scale gives the same count as the normal one, and that a strip with wrong proportions gives a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the built-in skin from Qt resources: the skin and language XML texts, the stored
- * background images and the image lists, all drawn from SVG files. Each SVG is rasterised at its
- * default size and made opaque, with the skin's colour key wherever it was mostly transparent.
+ * background images and the image lists, all drawn from SVG files. A background is rasterised at
+ * the default size of its SVG, a list strip at the image size of its list. Both are made opaque,
+ * with the skin's colour key wherever they were mostly transparent.
  * CreateParser gathers all of these into a new parser, and each call reads the resources and
  * renders every picture again.
  */
@@ -20,8 +21,9 @@
     const char* svg;
 };
 
-// The size is that of one image in the list; the rendered SVG must have exactly this height,
-// otherwise the list stays empty.
+// The size is that of one image in the list. The SVG strip may be drawn at this height or at
+// another scale; if its proportions then do not give a whole number of images, the list stays
+// empty.
 constexpr ListSource kLists[] = {
     {"captions", {95, 19}, ":/skin/images/captions.svg"},
     {"close_button", {15, 15}, ":/skin/images/close_button.svg"},
@@ -57,14 +59,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Renders the SVG at its own size (one image unit per pixel); pixels less than half
-// covered become the key, the others opaque, so that shapes cut by the key stay crisp.
-QImage Render(const QString& path) {
+// The pixel size for a strip of the drawn size in a list with images of the given size. A strip
+// of the list's height keeps its size; one drawn at another scale is fitted to that height. The
+// result is empty when the fitted strip would not hold a whole number of images.
+QSize StripSize(QSize drawn, QSize image) {
+    if (drawn.height() == image.height()) return drawn;
+    if (drawn.isEmpty()) return {};
+    // Both widths are multiplied by the other's height, which compares them at the same scale
+    // without rounding.
+    const int stripWidth = drawn.width() * image.height();
+    const int imageWidth = image.width() * drawn.height();
+    if (stripWidth % imageWidth != 0) return {};
+    return {stripWidth / imageWidth * image.width(), image.height()};
+}
+
+// Renders the SVG at its own size (one image unit per pixel) or, given the image size of a
+// list, as a strip for that list; pixels less than half covered become the key, the others
+// opaque, so that shapes cut by the key stay crisp.
+QImage Render(const QString& path, QSize imageSize = {}) {
     QSvgRenderer renderer(path);
-    // A missing or invalid SVG gives a null image; its height is 0, so RenderList leaves that list
-    // empty.
+    // A missing or invalid SVG gives a null image, and so does a strip that does not fit its list.
     if (!renderer.isValid()) return {};
-    QImage canvas(renderer.defaultSize(), QImage::Format_ARGB32);
+    const QSize drawn = renderer.defaultSize();
+    const QSize size = imageSize.isEmpty() ? drawn : StripSize(drawn, imageSize);
+    if (size.isEmpty()) return {};
+    QImage canvas(size, QImage::Format_ARGB32);
     // The canvas starts fully transparent, so areas the SVG does not paint end up as the key.
     canvas.fill(Qt::transparent);
     {
@@ -87,9 +106,10 @@
 
 TCvImageList RenderList(const char* svg, QSize size) {
     TCvImageList list(size);
-    const QImage strip = Render(svg);
-    // A strip of any other height leaves the list empty instead of being cut into wrong pieces.
-    if (strip.height() == size.height()) list.Add(strip);
+    const QImage strip = Render(svg, size);
+    // A strip that cannot be fitted is null and leaves the list empty instead of being cut into
+    // wrong pieces.
+    if (!strip.isNull()) list.Add(strip);
     return list;
 }
 
